The option tests miss faults they ought to catch. Precision is checked across a change to binary only with "  6", the text it starts with, so a reset would pass. Blank and empty format texts are tried only in a box entered with ASCII. Typed text overwriting a list item would pass, because just the item count is compared. The precision and parameter files that the job takes go unchecked. Please cover these cases, restore the default parameter files from more starting texts, and give the window-switching check its own test. Keep the existing checks.

These tests drive the real controls and then read them back, which is right. The weakness is in the values they choose. Several expected results equal the state the window starts in, so a control that simply falls back to its start passes. Others read only what is on screen, although the save works from the job that the window hands over.

The clearest case is precision while the format is binary. The comment in `formatStates` says precision keeps its value while it is disabled, but the check expects "  6", and that is also the default precision. If the window reset precision whenever the format changed, the box would still show "  6". The check cannot tell keeping from resetting.

A separate test with a different value settles this. `precisionOutlastsBinary` types "10", chooses binary, and expects the box to be disabled and still show "10". It then goes back to ASCII and expects the box to be enabled, with "10" both in the box and in the job's precision. With a hypothetical reset, the first text comparison would read "  6" against "10" and fail, where today's check reads "  6" against "  6" and passes.

I prefer a new test to changing the value in `formatStates`. That test describes the plain start state and the two switches, and its "  6" check is still true and worth keeping. I only add a check there that the job's format is `OutputFormat::Binary` once binary has been chosen from the list, since the present lines look only at the controls.

The second case is invalid format text. `invalidFormatPutBack` enters the box in its initial state and expects "ASCII" for each row, and its comment says every invalid text puts back ASCII. The rule is really that the box returns to the text it held when it was entered. `restoreKeepsTheState` shows this for "bin" typed over ﾊﾞｲﾅﾘ, but blanks and empty text are never tried from there.

So I give the data a `held` column with the format the box holds on entry. Take " ASCII". At present it is typed over ASCII, and ASCII is expected back, so a box that always fell back to ASCII would pass. With `held` set to binary, the expected text is ﾊﾞｲﾅﾘ, and such a box would fail. The expected text comes from `outputFormatKind`, whose table holds the captions of the format box, so the rows need no third column.

The same test can then check the consequences. After the text is put back, the job's format must equal `held`, precision must be enabled exactly when `held` is ASCII, and the caption must be grey exactly when it is binary. This extends to the new rows what `restoreKeepsTheState` already asks for "bin". The comment about ASCII would become false, so it has to name the format held on entry instead.

One combination I leave out on purpose is "ascii" typed over binary. QComboBox may look typed text up among its items without regard to case when editing ends, so it could select ASCII by itself before the window's own check runs. The present checks do not settle which result is intended there. The lower-case row therefore stays with ASCII held, and a short comment says why.

The third case is the item lists. `typedTextNeverBecomesAnItem` and `precisionOnLeaving` compare only `count()`. An insert policy that replaces the current item would turn "  6" into "12" and leave the count at 4, so the test would pass although its name is violated. Taking the item texts before typing and comparing the whole list afterwards closes that hole. The count checks stay, because they also fix how many items each box is built with. In the first of these tests I compare the list again after the box is left, because the check made on leaving is another moment when an item could change.

The job also needs reading after a precision is left. `ConversionJob` documents its precision as untrimmed, so after Tab it should equal the `shown` text exactly, blanks included. The list test gets the same check with " 12". I do not compare the job before the box is left, since the subject of these tests is the state after leaving.

The default parameter files have one starting situation today: Edit5 cleared and Edit6 set to "MINE.DXT". That leaves the opposite arrangement untried, and also the case where each field holds the other's default. A handler that filled only an empty Edit5 would pass now. Three data rows cover these situations, and the first is the existing one, because setting an empty text is the same as clearing the field. After DP1 the fields and the two parameter names in the job must all be "DXFIX13.DXT" and "DXFIX.DXT".

`restoreKeepsTheState` also does two jobs. Its second half is about activating another window, and it runs only when everything before it has passed. Since `QCOMPARE` returns from the test on failure, a fault in restoring the text would hide the window-switching result. I move that half into `switchingWindowsIsNoEntry`, with the short setup it needs: choose binary, leave, and enter again. Its own steps and expectations stay as they are. I do not assert the enabled state at its end, because the present checks do not say what it should be there.

The helpers need tidying to carry this. `leave` takes a widget that it marks unused, while the tests spell out the same `setFocus` on Edit5 by hand. I drop the parameter and call it at those places. `retype` holds the sequence of selecting, deleting and typing, including the empty text that types nothing. `enterPrecision` mirrors `enterFormat`, and `itemTexts` collects a box's items. Four places that type straight over a selection keep doing so, since replacing a selection by typing is a slightly different user action.

All new expectations rest on behaviour that the comments, the existing checks or the declarations of the job already state, so they should hold with the program as it stands. The one I would look at first if something fails is the job's precision, because it assumes that the window passes the box's text through unchanged, as the field's comment promises. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -23,21 +23,37 @@
     void precisionOnLeaving_data();
     void precisionOnLeaving();
     void precisionFromTheList();
+    void precisionOutlastsBinary();
     void formatStates();
     void typedFormatLeavesTheState();
     void invalidFormatPutBack_data();
     void invalidFormatPutBack();
     void restoreKeepsTheState();
+    void switchingWindowsIsNoEntry();
     void typedTextNeverBecomesAnItem();
+    void defaultParameterFiles_data();
     void defaultParameterFiles();
     void formatTextGivesTheJobsFormat_data();
     void formatTextGivesTheJobsFormat();
 
 private:
-    void leave(QWidget *w)
+    // Moves the focus to Edit5, which leaves whichever box was entered.
+    void leave() { edit("Edit5")->setFocus(Qt::TabFocusReason); }
+    void enterPrecision() { combo("ComboBox1")->setFocus(Qt::TabFocusReason); }
+    // Types `text` into an entered box in place of what it holds. The old text is deleted first,
+    // so an empty text types nothing and leaves the box empty.
+    static void retype(QComboBox *box, const QString &text)
     {
-        edit("Edit5")->setFocus(Qt::TabFocusReason);
-        Q_UNUSED(w);
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        typeText(box, text);
+    }
+    static QStringList itemTexts(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
     }
     // Enters with a Tab reason, as keyboard travel does.
     void enterFormat() { combo("ComboBox2")->setFocus(Qt::TabFocusReason); }
@@ -99,29 +115,45 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QComboBox *box = combo("ComboBox1");
-    box->setFocus(Qt::TabFocusReason);
-    // The selection is deleted first, so typing starts from an empty edit; the empty row types
-    // nothing and leaves it empty.
-    box->lineEdit()->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    typeText(box, typed);
+    const QStringList items = itemTexts(box);
+    enterPrecision();
+    retype(box, typed);
     // Until the box is left, it shows exactly what was typed; the check happens on Tab.
     QCOMPARE(box->currentText(), typed);
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(box->currentText(), shown);
+    // The job takes the text as it is shown, blanks included.
+    QCOMPARE(m_window->currentJob().precision, shown);
     // The count stays at 4, so neither the typed text nor the reset adds an item.
     QCOMPARE(box->count(), 4);
+    QCOMPARE(itemTexts(box), items);
 }
 
 void TestOptions::precisionFromTheList()
 {
     QComboBox *box = combo("ComboBox1");
-    box->setFocus(Qt::TabFocusReason);
+    enterPrecision();
     // Two Downs from index 0, "  6", reach index 2, " 12", which is kept on leaving.
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
-    edit("Edit5")->setFocus(Qt::TabFocusReason);
+    leave();
     QCOMPARE(box->currentText(), QStringLiteral(" 12"));
+    QCOMPARE(m_window->currentJob().precision, QStringLiteral(" 12"));
+}
+
+void TestOptions::precisionOutlastsBinary()
+{
+    // 10 is not the value at start, so a reset on the way to binary or back would show.
+    QComboBox *box = combo("ComboBox1");
+    enterPrecision();
+    retype(box, QStringLiteral("10"));
+    chooseFormat(1);
+    QVERIFY(!box->isEnabled());
+    QCOMPARE(box->currentText(), QStringLiteral("10"));
+    chooseFormat(0);
+    QVERIFY(box->isEnabled());
+    QCOMPARE(box->currentText(), QStringLiteral("10"));
+    QCOMPARE(m_window->currentJob().precision, QStringLiteral("10"));
 }
 
 void TestOptions::formatStates()
@@ -135,6 +167,7 @@
     QVERIFY(!combo("ComboBox1")->isEnabled());
     // Precision keeps its value while it is disabled.
     QCOMPARE(combo("ComboBox1")->currentText(), QStringLiteral("  6"));
+    QCOMPARE(m_window->currentJob().outputFormat, OutputFormat::Binary);
     chooseFormat(0);
     QCOMPARE(labelColour(), QColor(0, 0, 0));
     QVERIFY(combo("ComboBox1")->isEnabled());
@@ -146,7 +179,7 @@
     enterFormat();
     combo("ComboBox2")->lineEdit()->selectAll();
     typeText(combo("ComboBox2"), QStringLiteral(u"ﾊﾞｲﾅﾘ"));
-    edit("Edit5")->setFocus(Qt::TabFocusReason);
+    leave();
     QCOMPARE(combo("ComboBox2")->currentText(), QStringLiteral(u"ﾊﾞｲﾅﾘ"));
     QVERIFY(combo("ComboBox1")->isEnabled());
     QCOMPARE(labelColour(), QColor(0, 0, 0));
@@ -156,43 +189,62 @@
 
 void TestOptions::invalidFormatPutBack_data()
 {
+    // The format the box holds when it is entered, as an index in its list.
+    QTest::addColumn<int>("held");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("lower case") << QStringLiteral("ascii");
-    QTest::newRow("leading blank") << QStringLiteral(" ASCII");
-    QTest::newRow("empty") << QString();
+    const int ascii = int(OutputFormat::Ascii);
+    const int binary = int(OutputFormat::Binary);
+    // QComboBox may itself take lower-case text for the item it matches, so this row holds ASCII.
+    QTest::newRow("lower case") << ascii << QStringLiteral("ascii");
+    QTest::newRow("leading blank") << ascii << QStringLiteral(" ASCII");
+    QTest::newRow("empty") << ascii << QString();
+    QTest::newRow("leading blank over binary") << binary << QStringLiteral(" ASCII");
+    QTest::newRow("trailing blank over binary") << binary << QStringLiteral("ASCII ");
+    QTest::newRow("empty over binary") << binary << QString();
 }
 
 void TestOptions::invalidFormatPutBack()
 {
+    QFETCH(int, held);
     QFETCH(QString, typed);
-    enterFormat();
-    combo("ComboBox2")->lineEdit()->selectAll();
-    QTest::keyClick(combo("ComboBox2"), Qt::Key_Delete);
-    typeText(combo("ComboBox2"), typed);
-    QTest::keyClick(combo("ComboBox2"), Qt::Key_Tab);
-    // Every invalid text, including empty, puts back ASCII.
-    QCOMPARE(combo("ComboBox2")->currentText(), QStringLiteral("ASCII"));
+    QComboBox *box = combo("ComboBox2");
+    chooseFormat(held);
+    leave();
+    enterFormat();
+    retype(box, typed);
+    QTest::keyClick(box, Qt::Key_Tab);
+    // Every invalid text, including empty, puts back the format held on entry.
+    QCOMPARE(box->currentText(), outputFormatKind(OutputFormat(held)).caption.toString());
+    QCOMPARE(int(m_window->currentJob().outputFormat), held);
+    // The precision controls still go with that format.
+    QCOMPARE(combo("ComboBox1")->isEnabled(), held == int(OutputFormat::Ascii));
+    QCOMPARE(greyedOut(), held == int(OutputFormat::Binary));
 }
 
 void TestOptions::restoreKeepsTheState()
 {
     chooseFormat(1);
-    edit("Edit5")->setFocus(Qt::TabFocusReason);
+    leave();
     chooseFormat(0); // enters with ﾊﾞｲﾅﾘ, leaves the state at ASCII
-    edit("Edit5")->setFocus(Qt::TabFocusReason);
-    chooseFormat(1);
-    edit("Edit5")->setFocus(Qt::TabFocusReason);
+    leave();
+    chooseFormat(1);
+    leave();
     // Entered holding ﾊﾞｲﾅﾘ; typed text replaced by it on leaving.
     enterFormat();
     combo("ComboBox2")->lineEdit()->selectAll();
     QTest::keyClicks(combo("ComboBox2"), QStringLiteral("bin"));
-    edit("Edit5")->setFocus(Qt::TabFocusReason);
+    leave();
     QCOMPARE(combo("ComboBox2")->currentText(), QStringLiteral(u"ﾊﾞｲﾅﾘ"));
     QVERIFY(!combo("ComboBox1")->isEnabled());
     QVERIFY(greyedOut());
-
-    // Switching to another window and back is no entry: the remembered
-    // text stays what it was when the box was entered.
+}
+
+// Switching to another window and back is no entry: the remembered
+// text stays what it was when the box was entered.
+void TestOptions::switchingWindowsIsNoEntry()
+{
+    chooseFormat(1);
+    leave();
     enterFormat();
     // Up moves back to ASCII without leaving the box.
     QTest::keyClick(combo("ComboBox2"), Qt::Key_Up);
@@ -209,30 +261,48 @@
     QCOMPARE(QApplication::focusWidget(), combo("ComboBox2"));
     combo("ComboBox2")->lineEdit()->selectAll();
     QTest::keyClicks(combo("ComboBox2"), QStringLiteral("bin"));
-    edit("Edit5")->setFocus(Qt::TabFocusReason);
+    leave();
     QCOMPARE(combo("ComboBox2")->currentText(), QStringLiteral(u"ﾊﾞｲﾅﾘ"));
 }
 
 void TestOptions::typedTextNeverBecomesAnItem()
 {
     for (QComboBox *box : {combo("ComboBox1"), combo("ComboBox2")}) {
+        const QStringList items = itemTexts(box);
         box->setFocus(Qt::TabFocusReason);
         box->lineEdit()->selectAll();
         QTest::keyClicks(box, QStringLiteral("12"));
         QTest::keyClick(box, Qt::Key_Return);
         // Return after typing "12" leaves each box with the items it was built with, 4 and 2.
         QCOMPARE(box->count(), box == combo("ComboBox1") ? 4 : 2);
-    }
+        // The count alone would miss an item overwritten by the typed text.
+        QCOMPARE(itemTexts(box), items);
+        leave();
+        QCOMPARE(itemTexts(box), items);
+    }
+}
+
+void TestOptions::defaultParameterFiles_data()
+{
+    QTest::addColumn<QString>("r13ToR12");
+    QTest::addColumn<QString>("r12ToGx3");
+    QTest::newRow("cleared and changed") << QString() << QStringLiteral("MINE.DXT");
+    QTest::newRow("changed and cleared") << QStringLiteral("MINE.DXT") << QString();
+    QTest::newRow("swapped") << QStringLiteral("DXFIX.DXT") << QStringLiteral("DXFIX13.DXT");
 }
 
 void TestOptions::defaultParameterFiles()
 {
-    edit("Edit5")->clear();
-    edit("Edit6")->setText(QStringLiteral("MINE.DXT"));
+    QFETCH(QString, r13ToR12);
+    QFETCH(QString, r12ToGx3);
+    edit("Edit5")->setText(r13ToR12);
+    edit("Edit6")->setText(r12ToGx3);
     // DP1 restores both parameter files, whether the field was cleared or changed.
     TRIGGER(m_window, "DP1");
     QCOMPARE(edit("Edit5")->text(), QStringLiteral("DXFIX13.DXT"));
     QCOMPARE(edit("Edit6")->text(), QStringLiteral("DXFIX.DXT"));
+    QCOMPARE(m_window->currentJob().r13ToR12Parameter, QStringLiteral("DXFIX13.DXT"));
+    QCOMPARE(m_window->currentJob().r12ToGx3Parameter, QStringLiteral("DXFIX.DXT"));
 }
 
 void TestOptions::formatTextGivesTheJobsFormat_data()
